The conversions from UTF-8 to UTF-16 and back repeat the same measure-then-fill steps, and the comments explaining the empty-text check and the explicit length sit only on one of them. Have those steps and their explanation stated once for both directions, so that a later correction cannot reach one and miss the other. Results must stay the same for callers.

`wide_text` and `utf8_text` have the same body apart from the system call. Each returns early for empty text, casts the source size to `int`, calls the system with a null output to learn the length, builds a string of that length and calls again to fill it. The arguments of `MultiByteToWideChar` and `WideCharToMultiByte` are therefore spelled out twice each. The reasons for the early return and for the explicit source size are written only in `wide_text`, so someone reading `utf8_text` finds the same guard with no explanation.

I will move the sequence into a file-local template, `converted`, which takes the text and a callable for the system call. The result type is given explicitly, because it cannot be deduced from the source. Each public function then supplies a small lambda that holds only what differs: the system function, the pointer types and, for `WideCharToMultiByte`, the two trailing null arguments. Passing the system functions directly would not work, because their parameter lists have different lengths. A narrower helper that only sizes and fills would leave the empty check and the cast duplicated, so the template takes those over as well.

The bytes C3 A9 show that the results hold. Today `wide_text` measures a length of 1, creates a one-unit string and fills it with U+00E9. With `converted`, the first call to the lambda returns 1, `resize` gives the result one unit, and the second call fills it with an available size of 1. In the other direction, U+00E9 on its own measures as 2, and the second call writes C3 A9. Empty text returns an empty string before any system call in both versions.

The less common paths also stay as they are. If the measuring call returns 0, the result is empty and the second call gets an output size of 0, just as it does now. An embedded null character is still converted like any other, because the source size remains explicit and `resize` sets the result's size without looking for a terminator. The signatures of both functions are unchanged, so callers that pass a path or a null-terminated wide argument need no attention. The template has to stand ahead of `wide_text`, in an unnamed namespace so that it stays private to this file. The opening comment, which says that each conversion makes the two calls, should now say that both go through `converted`.

A test should pin down empty text in both directions, C3 A9 becoming one UTF-16 unit and returning to the same two bytes, and text with a null character in the middle keeping its full length. A character outside the basic plane is worth including too, since its four UTF-8 bytes become two UTF-16 units and would expose any confusion between the source size and the measured length. These expectations hold for the present functions as well, so the same cases can check the code before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Wraps the system calls for names, errors, handles and ownership. The text conversions each call
- * the system twice, first to measure and then to fill a string of that size. Error translation
+ * Wraps the system calls for names, errors, handles and ownership. Both text conversions share
+ * converted(), which calls the system twice, to measure and then fill a string. Error translation
  * depends on the calling thread's last error, so it has to follow the failed call directly. The
  * ownership check compares the owner SID of an opened file with the user SID in the process token.
  */
@@ -13,26 +13,34 @@
 
 #include "files/windows_api.h"
 
-std::wstring wide_text(std::string_view text) {
-  // The system call treats a source length of 0 as an error, so empty text returns early.
+namespace {
+
+// Converts text with convert(source, source size, output, output size), which returns a length.
+template <typename Result, typename Source, typename Convert>
+Result converted(Source text, Convert convert) {
+  // The system calls treat a source length of 0 as an error, so empty text returns early.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  Result result;
   // A null output with size 0 only asks for the length. The source size is explicit, so no
-  // terminator is counted: the two bytes C3 A9 give a length of 1.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  // terminator is counted: the two bytes C3 A9 give a UTF-16 length of 1.
+  result.resize(static_cast<size_t>(convert(text.data(), size, nullptr, 0)));
+  convert(text.data(), size, result.data(), static_cast<int>(result.size()));
+  return result;
+}
+
+}  // namespace
+
+std::wstring wide_text(std::string_view text) {
+  return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
 }
 
 std::string utf8_text(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 int errno_for(DWORD error) {
